The event dispatch benchmarks do not reliably measure dispatch to ten listeners. Each call of a benchmark function adds ten listeners to the static event bus and leaves them there. Because the library calls the function again while it settles the iteration count, later timings cover a longer chain than the name promises.

Each dispatch timing should cover exactly its stated number of listeners, and the output should show that number. The bus also has events with two and three arguments, so please time those too, along with a one-listener and a hundred-listener chain, so that we can judge how dispatch cost grows.

Both dispatch benchmarks follow the same pattern. They declare an array of ten `Listener` objects, add one callback per listener to `EventManager` under a fixed key, and time `DispatchEvent`. Neither takes its callbacks off the bus afterwards. That would be harmless if the function ran once per process, but Google Benchmark calls it repeatedly with growing iteration counts until the measured time is long enough. The bus is static, and `AddEventListener` appends to the chain of that name, so the second call starts from a chain that already holds the first call's callbacks.

With concrete numbers, the first call of `BM_DispatchTenListeners` dispatches to 10 callbacks. The second call adds 10 more and dispatches to 20, and the third dispatches to 30. The figure that gets reported comes from the last call, which has the longest chain. How long that chain is depends on how many calibration calls the library needs, and that varies with the machine and with the minimum time setting. Two runs of the same code can therefore time chains of different lengths. The leftover callbacks are also bound to listeners of a call that has ended, so they have no place in the measurement.

The cure is to tie registration to the scope of one benchmark call. I put the listeners, their callbacks and the key into one small class, `ListenerSet`, whose constructor adds the callbacks and whose destructor removes them. With that in place the first, second and third calls each dispatch to 10 callbacks, however many calls the library makes. The destructor runs after the timing loop has finished, so the removal costs nothing in the measured time.

One alternative is to call `Application::Reset()` or the `StopEngine` helper at the end of each dispatch benchmark, because a reset empties the bus. I decide against it. The file comment says that only the tip benchmark starts the engine, and a full reset touches far more state than these benchmarks use. Another alternative is the `AddEventListener` overload with an owner. It needs a scene object as the owner, and dead entries are dropped only at the next dispatch or change of the chain, which could put clean-up work inside a timing loop.

Removal relies on how `Action` compares. Two bindings of the same member function to the same object are equal, and `RemoveEventListener` takes out the last occurrence that matches. Each listener in a set is a separate object, so each stored callback matches its own entry. I keep the callbacks in a vector instead of binding them again in the destructor, because the method then need not be stored separately and what is removed is plainly what was added.

The address of each listener has to stay fixed while it is registered. The listener vector is therefore created at its full size in the constructor and never grows, and copying of the class is deleted, because a copy would remove callbacks that it never added. The destructor body also runs before the members are destroyed, so the listeners still exist while their callbacks leave the bus. An emptied chain keeps its name in the bus, which does no harm here, because the next call simply appends to it.

The class is a template over the callback type, since `Action0` to `Action3` are distinct types with their own overloads of the add and remove functions. Passing the exact type picks the right overload, because a callback of one arity cannot be invoked with the arguments of another and so does not convert. The method is a parameter of the constructor, which lets the compiler deduce it from `&Listener::OnEvent` and its siblings.

That also makes the missing arities cheap to cover. The bus passes arguments as `std::any`, and a dispatch with two or three arguments builds two or three of those values, so its cost probably differs from the one-argument case. I add `OnTwoValues` and `OnThreeValues` to `Listener`; both cast every argument they receive. `DispatchEvent(key, 1, 1)` adds 2 to each listener's counter, and `DispatchEvent(key, 1, 1, 1)` adds 3. The arguments stay the int literal 1, because `any_cast<int>` throws for any other held type.

For growth, a single benchmark takes the listener count from `state.range(0)` and is registered with 1 and 100. Together with the existing ten-listener case this gives three points, enough to separate the fixed cost of finding the chain from the cost per callback. I also set the items processed to iterations times listeners, so the output gives listener calls per second and the two sizes can be compared directly. Zero listeners is not a case here, since the reporting code reads the last listener.

The names `BM_DispatchTenListeners` and `BM_DispatchTenListenersOneArgument` stay, along with their event keys, so that an existing benchmark filter still selects them. Turning them into parameterised benchmarks would append the argument to their names, which is why the size comparison gets a name of its own. Their figures, however, are not comparable with earlier ones, because the earlier figures include the surplus callbacks.

The tip benchmark already publishes its pool size as a counter, which makes an unwanted extra item easy to notice. I do the same for dispatch: after the loop, `Report` sets a `listeners` counter from `EventManager::ListenerCount`. It asks the bus rather than repeating the requested count, so a leak would show up as 20 or 30 instead of 10. The same method keeps the read of a listener's counter that stops the compiler from dropping the increments, so that explanation sits in one place.

What should be checked is the counter: 10 for the fixed benchmarks at every arity, and 1 and 100 for the sized one, also with repetitions turned on. The file comment describes dispatch as happening with and without an argument, so it has to name the wider range of arities and sizes.

@@ -1,6 +1,7 @@
 /*
- * Times the hot calls of the core code one at a time: event dispatch to ten listeners with and
- * without an argument, the reshowing of a pooled tip, and two kinds of text formatting. Set-up
+ * Times the hot calls of the core code one at a time: event dispatch to ten listeners with none
+ * to three arguments, and to shorter and longer chains without one, the reshowing of a pooled
+ * tip, and two kinds of text formatting. Set-up
  * stands before each timing loop, so the loop holds little but the measured call; the tip loop
  * also holds the hiding of the item. Only the tip benchmark starts the engine, and it stops it
  * again at its end.
@@ -8,8 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <any>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/CoreRegistration.h"
 #include "core/EventManager.h"
@@ -29,30 +32,96 @@
 struct Listener {
   int hits = 0;
   void OnEvent() { ++hits; }
-  // any_cast<int> throws unless the value holds exactly an int, so the dispatch below passes the
+  // any_cast<int> throws unless the value holds exactly an int, so the dispatches below pass the
   // int literal 1.
   void OnValue(const std::any& v) { hits += std::any_cast<int>(v); }
+  void OnTwoValues(const std::any& a, const std::any& b) {
+    OnValue(a);
+    OnValue(b);
+  }
+  void OnThreeValues(const std::any& a, const std::any& b, const std::any& c) {
+    OnTwoValues(a, b);
+    OnValue(c);
+  }
+};
+
+// The listeners of one event for the length of one benchmark call. The library calls a benchmark
+// function several times while it settles the iteration count, and the bus is static, so what one
+// call adds has to go before the next call starts.
+template <class Callback>
+class ListenerSet {
+ public:
+  template <class Method>
+  ListenerSet(const std::string& key, std::size_t count, Method method) : key_(key), listeners_(count) {
+    callbacks_.reserve(count);
+    for (auto& l : listeners_) {
+      callbacks_.push_back(Callback::Bind(&l, method));
+      EventManager::AddEventListener(key_, callbacks_.back());
+    }
+  }
+  ~ListenerSet() {
+    for (const auto& c : callbacks_) EventManager::RemoveEventListener(key_, c);
+  }
+  ListenerSet(const ListenerSet&) = delete;
+  ListenerSet& operator=(const ListenerSet&) = delete;
+
+  // Called after the timing loop. The counter shows how many listeners each dispatch reached; a
+  // number above the one asked for means that an earlier call left some behind.
+  void Report(benchmark::State& state) {
+    // Reading a counter after the loop keeps the compiler from dropping the listeners' increments
+    // as unused.
+    benchmark::DoNotOptimize(listeners_.back().hits);
+    state.counters["listeners"] = static_cast<double>(EventManager::ListenerCount(key_));
+  }
+
+ private:
+  std::string key_;
+  std::vector<Listener> listeners_;  // never resized: the callbacks point into it
+  std::vector<Callback> callbacks_;
 };
 
 void BM_DispatchTenListeners(benchmark::State& state) {
-  Listener listeners[10];
   const std::string key = "BenchNoArgs";
-  for (auto& l : listeners) EventManager::AddEventListener(key, EventManager::Action0::Bind(&l, &Listener::OnEvent));
+  ListenerSet<EventManager::Action0> listeners(key, 10, &Listener::OnEvent);
   for (auto _ : state) EventManager::DispatchEvent(key);
-  // Reading a counter after the loop keeps the compiler from dropping the listeners' increments as
-  // unused.
-  benchmark::DoNotOptimize(listeners[9].hits);
+  listeners.Report(state);
 }
 BENCHMARK(BM_DispatchTenListeners);
 
 void BM_DispatchTenListenersOneArgument(benchmark::State& state) {
-  Listener listeners[10];
   const std::string key = "SendRewardiPhone.bench";
-  for (auto& l : listeners) EventManager::AddEventListener(key, EventManager::Action1::Bind(&l, &Listener::OnValue));
+  ListenerSet<EventManager::Action1> listeners(key, 10, &Listener::OnValue);
   for (auto _ : state) EventManager::DispatchEvent(key, 1);
-  benchmark::DoNotOptimize(listeners[9].hits);
+  listeners.Report(state);
 }
 BENCHMARK(BM_DispatchTenListenersOneArgument);
+
+void BM_DispatchTenListenersTwoArguments(benchmark::State& state) {
+  const std::string key = "BenchTwoArgs";
+  ListenerSet<EventManager::Action2> listeners(key, 10, &Listener::OnTwoValues);
+  for (auto _ : state) EventManager::DispatchEvent(key, 1, 1);
+  listeners.Report(state);
+}
+BENCHMARK(BM_DispatchTenListenersTwoArguments);
+
+void BM_DispatchTenListenersThreeArguments(benchmark::State& state) {
+  const std::string key = "BenchThreeArgs";
+  ListenerSet<EventManager::Action3> listeners(key, 10, &Listener::OnThreeValues);
+  for (auto _ : state) EventManager::DispatchEvent(key, 1, 1, 1);
+  listeners.Report(state);
+}
+BENCHMARK(BM_DispatchTenListenersThreeArguments);
+
+// The chain length is the benchmark's argument; the items per second are listener calls, so the
+// sizes compare directly. Ten listeners are timed above.
+void BM_DispatchByListenerCount(benchmark::State& state) {
+  const std::string key = "BenchListenerCount";
+  ListenerSet<EventManager::Action0> listeners(key, static_cast<std::size_t>(state.range(0)), &Listener::OnEvent);
+  for (auto _ : state) EventManager::DispatchEvent(key);
+  listeners.Report(state);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DispatchByListenerCount)->Arg(1)->Arg(100);
 
 // One pooled tip shown per iteration: the idle item of the same text starts over.
 void BM_ShowPooledTip(benchmark::State& state) {
